The two-step way of reading a list from Level Zero, which first asks for the count and then fetches the items, is written out separately for frequency domains, memory modules, extensions, devices and drivers. Each copy has its own checks for a failed allocation and for a driver whose second count differs from its first. A future list could easily miss one of these checks and read handles that were never written. Please give this procedure and its limits a single home that all five lists use. The report, its messages and the calls made to the driver must stay as they are.

Five places in this file read a list from the API, and each one spells out the same procedure. A call with a null array stores a count, a ReportedArray is allocated for that count, and a second call fills the array and overwrites the count with the number written. The procedure is the same everywhere, but the protection around it is phrased differently from place to place.

The two sysman lists allocate and fill inside one condition and then test count against 0 again, because they read only element 0. The extension loop, the device loop and the driver loop each compare the index with both count and the size of the array. The device list and the driver list also turn a failed allocation into ZE_RESULT_ERROR_OUT_OF_HOST_MEMORY, while the other three treat it as one more reason to take the failure branch.

As far as I can tell from these lines, each copy is correct today. The weakness is that correctness depends on remembering two separate limits every time. ReportedArray leaves its room unfilled, so reading past what the driver wrote yields an indeterminate handle, and passing that handle on is undefined behaviour. The variable count also changes its meaning halfway through each function, from the number available to the number written, and several comments exist only to explain that.

I want one class template, ApiList, that owns the array and both numbers. Count makes the first call and remembers the answer. Fill allocates for that answer, makes the second call and stores the smaller of the number written and the number reported. Afterwards size() is the only limit a reader needs, and Reported() still gives the first answer where the report shows it.

I considered extending DeviceList instead, since it already separates reported from count and holds the handles. But it still leaves its reader to check both count and handles.size(), and it is tied to ze_device_handle_t. A template covers the handle types and the extension records alike, and DeviceList can become an alias for it, so the signatures of list_devices and write_devices need no new type.

A free function that performs both calls in one go would be shorter, but it does not fit every user. The frequency code has different messages for a refused count, a count of 0 and a failed fill, and the extension code writes an "unknown" node only when the count is refused. The driver list adds the number of drivers and the default driver index between the two calls. Keeping Count and Fill as separate steps preserves all of that order.

The API functions differ only in what precedes the count and the array. zeDriverGet has nothing there, while the other four take a driver or device handle. I therefore let Count and Fill accept the function pointer followed by a parameter pack for those leading arguments. This avoids a lambda at each use, and the compiler still checks the arguments against the real function type.

Take a driver that reports 3 extensions and then claims to have written 5. Under the present lines count is 5 and extensions.size() is 3, so the loop stops at 3 only because its condition includes the second comparison. Under the new lines Fill computes std::min(5, 3), size() is 3, and the loop with its single comparison adds the same three entries.

Now take a device with 2 frequency domains whose second call succeeds but writes none. At present count goes in as 2 and comes back as 0, the final count == 0 test is true, and the nodes say "Can't get frequency domains". In the new code Reported() is 2, so the earlier empty-list branch is skipped. Fill succeeds with size() equal to 0, and the same message follows with the same command text. The test for an empty result has to stay at the two sysman uses, because only they index element 0 without a loop.

A failed allocation keeps its outcome as well. If Allocate returns false, Fill returns ZE_RESULT_ERROR_OUT_OF_HOST_MEMORY without calling the driver. For devices and drivers that is the code they already produce, so GetErrorMessage receives the same value. For domains, modules and extensions any result other than success leads to the branch they already take in this case.

A reported count of 0 needs care, because a tidy-minded shortcut would change the calls. Today the extension, device and driver lists still make the second call with a count of 0. Fill does the same and has no early return for an empty list. This matters because DriverJournal records the calls during a capture and answers a replay from them, so a missing or additional call could probably make a replay differ from its capture.

One internal detail does change. After a refused count, list.reported currently holds whatever the driver stored, whereas Reported() gives 0. Nobody can observe the difference, since list_devices returns false in that case and its comment forbids using the list afterwards. The sysman functions and the extension function return as soon as the count is refused, and the driver report returns false.

The number under "Device number" must remain the first answer, even when the second call changes it. With 4 reported and 2 written, the node shows 4 and two device nodes follow, both now and afterwards. That is why Fill works on a local variable called written and leaves reported_ alone. I move the explanation of this difference to the alias, and the comments about double limits in the loops can go, because the reason for the bound now stands inside Fill.

A test should drive the report with a fake driver whose second answer differs from its first. The useful cases are more items claimed than reported, fewer written, none written for domains and modules, and a refused second call for each list. Each should expect exactly the nodes and messages that the present code gives, and a check on the sequence of calls for a count of 0 would guard against the shortcut above. The existing expectations about GetDriverInfo should hold unchanged, since neither the texts nor the order of the nodes is touched.

@@ -5,7 +5,9 @@
  * loader version and driver list, then calls write_driver for each driver, which passes its
  * devices to write_devices. Device nodes follow tables of rows, with frequency and bandwidth steps
  * set among the plain properties. A failed query usually leaves an "ERROR" node or a gap and lets
- * the report go on, while a failure to list the drivers ends it.
+ * the report go on, while a failure to list the drivers ends it. The lists that the API gives are
+ * read through ApiList, which makes the counting and the filling call and offers only the items
+ * that were written.
  */
 #include "LZDriverChecker.h"
 
@@ -94,6 +96,51 @@
     JsonRoot& operator=(const JsonRoot&) = delete;
 };
 
+// The items that one of the API's listing functions gives. Such a function ends in a count and an
+// array and is called twice: with a null array it only stores how many items there are, and with
+// an array it takes the count as the room available and stores how many items it wrote. Any
+// argument before those two, such as the handle that is asked, is passed after the function.
+template <typename T> class ApiList {
+public:
+    // The counting call. When it is refused, the list reports no items.
+    template <typename Function, typename... Owner> ze_result_t Count(Function function, Owner... owner)
+    {
+        uint32_t count = 0;
+        ze_result_t result = function(owner..., &count, nullptr);
+        reported_ = result == ZE_RESULT_SUCCESS ? count : 0;
+        size_ = 0;
+        return result;
+    }
+
+    // The filling call, with room for the items that Count found; it is made for 0 items as well.
+    // A failed allocation is turned into the Level Zero code for lack of host memory, so a caller
+    // has one result to test.
+    template <typename Function, typename... Owner> ze_result_t Fill(Function function, Owner... owner)
+    {
+        size_ = 0;
+        if (!items_.Allocate(reported_))
+            return ZE_RESULT_ERROR_OUT_OF_HOST_MEMORY;
+        uint32_t written = reported_;
+        ze_result_t result = function(owner..., &written, items_.data());
+        // The driver may now write fewer items, or claim more than there was room for: 3 reported
+        // and 5 claimed gives 3.
+        if (result == ZE_RESULT_SUCCESS)
+            size_ = std::min(written, reported_);
+        return result;
+    }
+
+    // The answer of the counting call; Fill does not change it.
+    uint32_t Reported() const { return reported_; }
+    // The number of items that may be read: 0 until Fill has succeeded.
+    uint32_t size() const { return size_; }
+    T& operator[](uint32_t index) { return items_[index]; }
+
+private:
+    ReportedArray<T> items_;
+    uint32_t reported_ = 0;
+    uint32_t size_ = 0;
+};
+
 std::string hex_text(uint64_t value)
 {
     // "0x", at most 16 digits and the NUL take 19 characters. There is no padding: 255 gives
@@ -176,23 +223,19 @@
             add_failure(device, name, message, command);
     };
     const char countQuery[] = "zesDeviceEnumFrequencyDomains(hSysmanDevice, &numFreqDomains, NULL)";
-    uint32_t count = 0;
-    // With a null array the call only stores the number of domains in count.
-    if (fp_zesDeviceEnumFrequencyDomains(handle, &count, nullptr) != ZE_RESULT_SUCCESS) {
+    ApiList<zes_freq_handle_t> domains;
+    if (domains.Count(fp_zesDeviceEnumFrequencyDomains, handle) != ZE_RESULT_SUCCESS) {
         fail("Can't get number of frequency domains", countQuery);
         return;
     }
     // Without a domain there is nothing to read.
-    if (count == 0) {
+    if (domains.Reported() == 0) {
         fail("Driver can't get frequency domains", countQuery);
         return;
     }
-    // The filling call says how many it wrote; only the first is read.
-    ReportedArray<zes_freq_handle_t> domains;
-    // count goes in as the room available and comes back as the number written. It is tested again
-    // because a driver may now write none, and domains[0] would then hold no handle.
-    if (!domains.Allocate(count) ||
-        fp_zesDeviceEnumFrequencyDomains(handle, &count, domains.data()) != ZE_RESULT_SUCCESS || count == 0) {
+    // Only the first domain is read. The size is tested because a driver may now write none, and
+    // domains[0] would then hold no handle.
+    if (domains.Fill(fp_zesDeviceEnumFrequencyDomains, handle) != ZE_RESULT_SUCCESS || domains.size() == 0) {
         fail("Can't get frequency domains", "zesDeviceEnumFrequencyDomains(hSysmanDevice, &numFreqDomains, pFreqHandles)");
         return;
     }
@@ -221,20 +264,17 @@
 {
     const char node[] = "Memory bandwidth, GB/s";
     const char countQuery[] = "zesDeviceEnumMemoryModules(hSysmanDevice, &numMemDomains, NULL)";
-    uint32_t count = 0;
-    if (fp_zesDeviceEnumMemoryModules(handle, &count, nullptr) != ZE_RESULT_SUCCESS) {
+    ApiList<zes_mem_handle_t> modules;
+    if (modules.Count(fp_zesDeviceEnumMemoryModules, handle) != ZE_RESULT_SUCCESS) {
         add_failure(device, node, "Can't get number of memory domains", countQuery);
         return;
     }
-    if (count == 0) {
+    if (modules.Reported() == 0) {
         add_failure(device, node, "Driver can't get memory bandwidth", countQuery);
         return;
     }
-    ReportedArray<zes_mem_handle_t> modules;
-    // The room is made from the first count; the test for 0 after the second call guards the use
-    // of modules[0].
-    if (!modules.Allocate(count) ||
-        fp_zesDeviceEnumMemoryModules(handle, &count, modules.data()) != ZE_RESULT_SUCCESS || count == 0) {
+    // The test of the size guards the use of modules[0].
+    if (modules.Fill(fp_zesDeviceEnumMemoryModules, handle) != ZE_RESULT_SUCCESS || modules.size() == 0) {
         add_failure(device, node, "Driver can't get memory bandwidth",
                     "zesDeviceEnumMemoryModules(hSysmanDevice, &numMemDomains, pMemHandles)");
         return;
@@ -439,52 +479,39 @@
 void add_extensions(json_object* driverObject, ze_driver_handle_t driver)
 {
     const char command[] = "zeDriverGetExtensionProperties(driver, &propCount, properties)";
-    uint32_t count = 0;
+    ApiList<ze_driver_extension_properties_t> extensions;
     // A refused count leaves an "unknown" node, while a failure of the filling call below leaves
     // no extension node.
-    if (fp_zeDriverGetExtensionProperties(driver, &count, nullptr) != ZE_RESULT_SUCCESS) {
+    if (extensions.Count(fp_zeDriverGetExtensionProperties, driver) != ZE_RESULT_SUCCESS) {
         JsonNode::AddJsonNode(driverObject, "Extension properties", "ERROR", "", command, 0,
                               std::string("unknown"));
         return;
     }
-    ReportedArray<ze_driver_extension_properties_t> extensions;
-    if (!extensions.Allocate(count) ||
-        fp_zeDriverGetExtensionProperties(driver, &count, extensions.data()) != ZE_RESULT_SUCCESS)
+    if (extensions.Fill(fp_zeDriverGetExtensionProperties, driver) != ZE_RESULT_SUCCESS)
         return;
     json_object* extensionObject = json_object_new_object();
     JsonNode::AddJsonNode(driverObject, "Extension properties", "INFO", "", command, 1, extensionObject);
     // A heading for the list that follows, where the key is an extension's name and the value its
     // version.
     JsonNode::AddJsonNode(extensionObject, "Name", "INFO", 1, std::string("Version"));
-    // The second call may change count, so the room made from the first answer is a limit as well:
-    // 3 allocated and 5 claimed stops at 3.
-    for (uint32_t j = 0; j < count && j < extensions.size(); ++j)
+    for (uint32_t j = 0; j < extensions.size(); ++j)
         JsonNode::AddJsonNode(extensionObject, field_text(extensions[j].name), "INFO", 1,
                               hex_text(extensions[j].version));
 }
 
-// The driver's devices as zeDeviceGet lists them: the count it first gave
-// (the report shows that one) and the handles of the second call.
-struct DeviceList {
-    // Stays as first given even when the second call changes count, so the number shown can differ
-    // from the number of device nodes.
-    uint32_t reported = 0;
-    uint32_t count = 0;
-    ReportedArray<ze_device_handle_t> handles;
-};
+// The driver's devices as zeDeviceGet lists them. The report shows the count it first gave, which
+// stays as it was even when the second call writes another number of handles, so the number shown
+// can differ from the number of device nodes.
+using DeviceList = ApiList<ze_device_handle_t>;
 
 // On false, error holds the message and the list must not be used. write_driver and GetDeviceInfo
 // both start from here.
 bool list_devices(ze_driver_handle_t driver, DeviceList& list, std::string& error)
 {
-    ze_result_t result = fp_zeDeviceGet(driver, &list.reported, nullptr);
-    if (result == ZE_RESULT_SUCCESS) {
-        list.count = list.reported;
-        // A failed allocation is turned into the Level Zero code for lack of host memory, so the
-        // test below covers both calls and the allocation.
-        result = list.handles.Allocate(list.count) ? fp_zeDeviceGet(driver, &list.count, list.handles.data())
-                                                   : ZE_RESULT_ERROR_OUT_OF_HOST_MEMORY;
-    }
+    ze_result_t result = list.Count(fp_zeDeviceGet, driver);
+    // The test after this one covers both calls and the allocation between them.
+    if (result == ZE_RESULT_SUCCESS)
+        result = list.Fill(fp_zeDeviceGet, driver);
     if (result != ZE_RESULT_SUCCESS) {
         error = LZ_DriverChecker::GetErrorMessage(result);
         return false;
@@ -497,7 +524,7 @@
 {
     json_object* number = json_object_new_object();
     JsonNode::AddJsonNode(number, "Device number", "INFO", "", "zeDeviceGet(driver, &deviceCount, NULL)", 0,
-                          uint64_t{list.reported});
+                          uint64_t{list.Reported()});
     out.Add(number);
     // One structure serves all devices: each successful query overwrites it, and stype, needed by
     // every call, is set once before the loop.
@@ -505,17 +532,15 @@
     properties.stype = ZE_STRUCTURE_TYPE_DEVICE_PROPERTIES;
     ze_device_compute_properties_t compute{};
     compute.stype = ZE_STRUCTURE_TYPE_DEVICE_COMPUTE_PROPERTIES;
-    // Bounded by what the second call wrote and by the room made for it, so no handle beyond the
-    // array is used.
-    for (uint32_t i = 0; i < list.count && i < list.handles.size(); ++i) {
+    for (uint32_t i = 0; i < list.size(); ++i) {
         json_object* node = json_object_new_object();
         json_object* device = json_object_new_object();
         JsonNode::AddJsonNode(node, "Device # " + std::to_string(i), "INFO", "",
                               "zeDeviceGetProperties(devices[iter], &deviceProperties)", 0, device);
         // device is already part of node. If the properties are refused it stays empty, so the
         // device is still listed under its number.
-        if (fp_zeDeviceGetProperties(list.handles[i], &properties) == ZE_RESULT_SUCCESS)
-            add_device(device, list.handles[i], properties, compute);
+        if (fp_zeDeviceGetProperties(list[i], &properties) == ZE_RESULT_SUCCESS)
+            add_device(device, list[i], properties, compute);
         out.Add(node);
     }
 }
@@ -785,31 +810,26 @@
     if (LZ_DriverChecker::GetLoaderVersion(error))
         JsonNode::AddJsonNode(head.object, "Loader Version", "INFO", "", kLoaderQuery, 0, error);
 
-    uint32_t count = 0;
-    ze_result_t result = fp_zeDriverGet(&count, nullptr);
+    ApiList<ze_driver_handle_t> drivers;
+    ze_result_t result = drivers.Count(fp_zeDriverGet);
     if (result != ZE_RESULT_SUCCESS) {
         error = LZ_DriverChecker::GetErrorMessage(result);
         return false;
     }
     JsonNode::AddJsonNode(head.object, "Installed driver number", "INFO", "", "zeDriverGet(&driverCount, NULL)", 0,
-                          uint64_t{count});
-    // Uses the count just reported, before the next call can change it.
-    add_default_driver_index(head.object, count);
-
-    ReportedArray<ze_driver_handle_t> drivers;
-    // Handles are fetched with the room given by count; lack of memory is reported as a Level Zero
-    // error through the same branch.
-    result = drivers.Allocate(count) ? fp_zeDriverGet(&count, drivers.data())
-                                               : ZE_RESULT_ERROR_OUT_OF_HOST_MEMORY;
+                          uint64_t{drivers.Reported()});
+    // Judged by the count just reported, not by the number of handles that the next call writes.
+    add_default_driver_index(head.object, drivers.Reported());
+
+    // Lack of memory is reported as a Level Zero error through the same branch.
+    result = drivers.Fill(fp_zeDriverGet);
     if (result != ZE_RESULT_SUCCESS) {
         error = LZ_DriverChecker::GetErrorMessage(result);
         return false;
     }
     // Takes a second reference for the sink, because head drops its own when the function returns.
     out.Add(json_object_get(head.object));
-    // Two limits again: the number the second call wrote and the number of handles there was room
-    // for.
-    for (uint32_t i = 0; i < count && i < drivers.size(); ++i) {
+    for (uint32_t i = 0; i < drivers.size(); ++i) {
         out.BeginNode("Driver # " + std::to_string(i), "INFO", "", "zeDriverGet(&driverCount, drivers)", 0);
         // error can be set here without stopping the loop, so the remaining drivers are still
         // reported.
